The proxy tests cover a proxy that cannot be reached at all, but not one that accepts the connection and then refuses the tunnel. If the client ignored an HTTP error status or a SOCKS5 refusal, or answered it by dialling the target directly, these tests would not notice. Please cover refusals for both proxy types, including rejected SOCKS5 credentials: the failure must be reported, nothing may follow into the refused tunnel, and the target must see no connection. Please also cover the opposite setting, where a configured proxy that is switched off must be left alone.

The failure case that exists today points the client at `closed`, a port on 127.0.0.1, for both `pxyHTTP` and `pxySOCKS`, and expects the outcome to contain "refused". That failure happens while the TCP connection to the proxy is being opened, so neither the CONNECT exchange nor the SOCKS5 exchange ever starts. The code that has to understand a proxy saying no is not exercised by this case.

That matters because a refusal at the protocol level is the more delicate failure. The socket is open and healthy, and only the content of the answer says that there is no tunnel. A client that misread a 403 status line, or skipped the reply code of a SOCKS5 answer, would carry on as if it were connected and send application data to the proxy. A client that treated the refusal as a reason to try another route would connect directly, which is exactly what someone who configures a proxy wants to rule out.

I therefore want a table of refusals, each with a short script on the proxy side, and one set of expectations that holds for all of them. HTTP gets two statuses, 403 and 502. SOCKS5 gets one refusal for each stage of its handshake: no acceptable method, rejected credentials, and a refused request. The refused request appears with two reply codes, 2 for a rule set that forbids the connection and 5 for a target that refuses it.

`RunSocks5` with a `TSocks5Script` already plays a cooperative SOCKS5 proxy, and extending its use to refusals is the obvious alternative. I prefer to write the refusing side with `RecvCount` and `SendAll`. The exact bytes of each refusal then stand next to the case they belong to, and I do not depend on how that script behaves after a negative answer, which would still have to be checked.

The lengths to read follow from bytes the SOCKS test already expects. The greeting is three bytes, 05 01 00 without credentials and 05 01 02 with them. The credentials message for "user" and "pw" is 01 04, the four letters, 02 and the two letters, which makes nine bytes. Reading exactly these amounts keeps the script in step with the client, and none of the client's handshake is left over to be mistaken for later traffic.

The SOCKS5 request needs more care, because the target here is 127.0.0.1 rather than a host name. I do not want the case to decide whether the client sends that as an IPv4 address or as text. The script reads five bytes and looks at the fourth. For an IPv4 request to port 443, the bytes are 05 01 00 01 7F 00 00 01 01 BB, so five more complete it. If the address goes out as the nine-character name, the fifth byte is 9 and eleven more bytes follow, sixteen in all. Either form is read to its end.

After refusing, each script keeps its socket open and goes on reading into `late`. Normally that read ends as soon as the client closes its side, and `late` must be empty by then. This has a second benefit: the proxy does not close first, so the client's error has to come from reading the refusal and not from noticing a lost connection. `RecvCount` gives up after five quiet seconds, so a client that left the socket open could not hang the test. `late` starts with a text of its own, so a script that never ran would also fail the check.

Two inputs show the difference. With the proxy port set to `closed`, the outcome contains "refused" under the present lines, and it still does under the new ones. With a proxy that answers "HTTP/1.1 403 Forbidden", the present lines have no case at all. Under the new lines the outcome must be some error, `Received()` must be "", `late` must be "", and `target.Accept(0)` must return -1.

I deliberately do not pin the wording of the error for a refusal. The text probably comes from the HTTP or SOCKS class in the networking layer, and nothing in these cases depends on it. What the cases do insist on is that there is an error, as opposed to the helper merely noticing that no pong arrived. `PingThrough` probably marks that second situation with a text beginning "no pong", so the outcome must neither be empty nor contain those words.

The target stays a real `TTestListener` on 127.0.0.1, and the client is pointed at its port. If the client bypassed the proxy, its connection would succeed at once and wait in the backlog, where an `Accept` with a zero time-out finds it. I join the proxy's script before looking, so by then the client has finished with the proxy and `late` can be read safely from the test's thread.

The switched-off proxy is the counterpart. `TqelTCPProxy_Options` has `Enabled` separate from host, port and credentials, so a user can keep the settings and turn the proxy off. The new case fills in everything, including a user name, and then sets `Enabled` to false. The ping must come back from the target itself, and the listener standing in for the proxy must have no connection waiting. It runs for both proxy types, since the type is also one of the settings that must be ignored.

These cases would repeat the same run of setters on `C.Proxy()` that the SOCKS test and the closed-port test already contain. I put them in a `UseProxy` member of `TClient`, which takes the type, the port and an optional user name. The rule that password "pw" accompanies a user name moves there too. For the SOCKS test the values set are the same as before. For the closed-port test, the only difference is that the user name and password are now explicitly set to empty strings, which is also their default.

I leave the HTTP tunnel test out of this. It probably sets no proxy type and so relies on `pxyHTTP` being the default, and a helper that always sets the type would quietly remove that coverage. Keeping its own setters there is worth the small repetition.

Around the new cases, the table stores its scripts as `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it should mention refused tunnels and the disabled proxy as well. Each refusal runs under a `SCOPED_TRACE` with a readable name, because five common expectations across six cases would otherwise leave a failure hard to place.

@@ -1,9 +1,11 @@
 // The TCP client component's proxy, throttle and log-file options against scripted proxies:
-// which handshake runs, that a client told to use a proxy never connects directly, and the
-// intercept chain each option combination builds.
+// which handshake runs, that a client told to use a proxy never connects directly (not even when
+// the proxy refuses the tunnel), that a disabled proxy is left alone, and the intercept chain
+// each option combination builds.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -49,6 +51,16 @@
       Errors.push_back(e.what());
     };
   }
+  // Turns on a proxy of type AType at 127.0.0.1:APort. Password "pw" goes with any user name;
+  // without a user name there is no password either.
+  void UseProxy(TwsProxy AType, int APort, const std::string& AUser = "") {
+    C.Proxy()->SetEnabled(true);
+    C.Proxy()->SetProxyType(AType);
+    C.Proxy()->SetHost("127.0.0.1");
+    C.Proxy()->SetPort(APort);
+    C.Proxy()->SetUsername(AUser);
+    C.Proxy()->SetPassword(AUser.empty() ? "" : "pw");
+  }
   std::string Received() {
     std::lock_guard<std::mutex> guard(Lock);
     return Data;
@@ -96,14 +108,8 @@
     std::optional<TTestServer> server(std::in_place,
                                       [&](int fd) { RunSocks5(fd, c.Script, sent, true); });
     TClient client;
-    client.C.Proxy()->SetEnabled(true);
-    client.C.Proxy()->SetProxyType(pxySOCKS);
-    client.C.Proxy()->SetHost("127.0.0.1");
-    client.C.Proxy()->SetPort(server->Port());
-    client.C.Proxy()->SetUsername(c.User);
-    // Password "pw" goes with user "user", matching the credentials in the second case's expected
-    // bytes.
-    client.C.Proxy()->SetPassword(c.User.empty() ? "" : "pw");
+    // The password UseProxy adds matches the credentials in the second case's expected bytes.
+    client.UseProxy(pxySOCKS, server->Port(), c.User);
     EXPECT_EQ(client.PingThrough(), "") << c.User;
     server.reset();
     EXPECT_EQ(sent, c.Sent) << c.User;
@@ -141,16 +147,97 @@
     TClient client;
     client.C.SetHost("127.0.0.1");
     client.C.SetPort(target.Port());
-    client.C.Proxy()->SetEnabled(true);
-    client.C.Proxy()->SetProxyType(type);
-    client.C.Proxy()->SetHost("127.0.0.1");
-    client.C.Proxy()->SetPort(closed);
+    client.UseProxy(type, closed);
     const std::string outcome = client.PingThrough();
     // The refused connection to the proxy has to be reported as an error.
     EXPECT_NE(outcome.find("refused"), std::string::npos) << type << ": " << outcome;
     // An immediate Accept finding nothing shows the client never fell back to connecting to the
     // target.
     EXPECT_EQ(target.Accept(0), -1) << type;
+  }
+}
+
+TEST(ProxyOptions, AProxyThatRefusesTheTunnelIsReportedAndNeverBypassed) {
+  // Answers a CONNECT request with AStatus.
+  const auto refuseConnect = [](int fd, const std::string& AStatus) {
+    RecvUntil(fd, "\r\n\r\n");
+    SendAll(fd, "HTTP/1.1 " + AStatus + "\r\n\r\n");
+  };
+  // Accepts a SOCKS5 client without credentials and answers its request with reply code ACode.
+  const auto refuseRequest = [](int fd, char ACode) {
+    RecvCount(fd, 3);
+    SendAll(fd, std::string("\x05\x00", 2));
+    // The request is read to its end: address type 3 is a length byte, the name and the port;
+    // otherwise it is an IPv4 address and the port, of which one byte is already read.
+    const std::string start = RecvCount(fd, 5);
+    if (start.size() < 5) return;
+    const size_t name = static_cast<unsigned char>(start[4]);
+    RecvCount(fd, start[3] == 3 ? name + 2 : 5);
+    SendAll(fd, std::string("\x05") + ACode + std::string("\x00\x01", 2) + std::string(6, '\0'));
+  };
+  struct TCase {
+    std::string Name;
+    TwsProxy Type;
+    std::string User;
+    // The proxy's side of the handshake, up to and including the refusal.
+    std::function<void(int fd)> Refuse;
+  } const cases[] = {
+      {"HTTP 403", pxyHTTP, "", [&](int fd) { refuseConnect(fd, "403 Forbidden"); }},
+      {"HTTP 502", pxyHTTP, "", [&](int fd) { refuseConnect(fd, "502 Bad Gateway"); }},
+      {"SOCKS5 no acceptable method", pxySOCKS, "",
+       [](int fd) {
+         RecvCount(fd, 3);
+         SendAll(fd, "\x05\xFF");
+       }},
+      {"SOCKS5 credentials rejected", pxySOCKS, "user",
+       [](int fd) {
+         RecvCount(fd, 3);
+         SendAll(fd, "\x05\x02");
+         // Version, "user" and "pw", each text with its length byte.
+         RecvCount(fd, 9);
+         SendAll(fd, "\x01\x01");
+       }},
+      {"SOCKS5 not allowed", pxySOCKS, "", [&](int fd) { refuseRequest(fd, '\x02'); }},
+      {"SOCKS5 target refused", pxySOCKS, "", [&](int fd) { refuseRequest(fd, '\x05'); }},
+  };
+  TTestListener target;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string late = "the proxy's script did not run";
+    TTestServer server([&](int fd) {
+      c.Refuse(fd);
+      // The proxy keeps its side open, so this ends when the client closes the connection.
+      late = RecvCount(fd, 64);
+    });
+    TClient client;
+    client.C.SetHost("127.0.0.1");
+    client.C.SetPort(target.Port());
+    client.UseProxy(c.Type, server.Port(), c.User);
+    const std::string outcome = client.PingThrough();
+    // Waits for the script to finish before late is read.
+    server.Join();
+    // An error has to be reported; a ping that merely stays unanswered is not enough.
+    EXPECT_NE(outcome, "");
+    EXPECT_EQ(outcome.find("no pong"), std::string::npos) << outcome;
+    // The refusal is not handed on as data, and nothing is sent after it.
+    EXPECT_EQ(client.Received(), "");
+    EXPECT_EQ(late, "");
+    EXPECT_EQ(target.Accept(0), -1);
+  }
+}
+
+TEST(ProxyOptions, AProxyThatIsSwitchedOffIsLeftAlone) {
+  for (TwsProxy type : {pxyHTTP, pxySOCKS}) {
+    TTestListener proxy;
+    TTestServer target([](int fd) { ServePing(fd); });
+    TClient client;
+    client.C.SetHost("127.0.0.1");
+    client.C.SetPort(target.Port());
+    // Every proxy setting is filled in; only Enabled is off.
+    client.UseProxy(type, proxy.Port(), "user");
+    client.C.Proxy()->SetEnabled(false);
+    EXPECT_EQ(client.PingThrough(), "") << type;
+    EXPECT_EQ(proxy.Accept(0), -1) << type;
   }
 }
 
